The patch tests report which lines of a server's card vanish or appear, but a line that merely moves goes unnoticed, as does a new line written after the card's end. They should fail in both cases, since an edit must leave the rest of the server's text as it was.

The parameterised test judges a patched card by two lists, `gone` and `added`, and both come from `missingFrom`. As its comment says, a line found anywhere in the other card counts as present, so these lists compare contents and ignore position. `patchedVCard` is documented to rewrite the properties that carry the changed columns, plus REV, and to keep every other line byte for byte. A patch that shuffled the untouched lines would break the spirit of that promise, yet `gone` and `added` would still match their expected values.

Take a card whose lines are BEGIN, TEL, EMAIL, END, and a result that holds BEGIN, EMAIL, TEL, REV, END. Today `gone` is empty and `added` holds just the REV line, which `removeAll` counts once and takes out, so these comparisons pass. With `sharedWith`, the result gives BEGIN, EMAIL, TEL, END and the server's card gives BEGIN, TEL, EMAIL, END, so the test fails. If REV instead lands after END, the shared lines are still in order, but `after.last()` is the REV line while `before.last()` is END:VCARD. That is why I also compare the first and last lines.

I considered making `missingFrom` sensitive to position, but then a cleared or newly gained line would shift everything below it, and the expected `gone` and `added` lists would fill with lines that did not change. Comparing the two whole lists has the same trouble, because they rightly differ at the edited column and at REV. Keeping just the lines common to both cards sets those differences aside and leaves order as the question. The new helper keeps duplicates, so losing one of two identical lines also makes the lists differ.

The checks sit in the shared test body, so each existing parameter row gets them without new expected data. The expected values come from the server's own card, so nothing has to be spelled out per row. I don't pin where a replacement or a gained line goes between the first and last lines, because the documented contract doesn't fix that position. The patch code probably replaces lines in place and needs no change. The check that a second patch returns the same bytes still follows as before.

@@ -105,6 +105,18 @@
     return lines;
 }
 
+// The lines that others holds too, in the order of lines and with any duplicates. Asked both ways
+// round, two cards give the same list only when their common lines stand in the same order.
+QStringList sharedWith(const QStringList& lines, const QStringList& others)
+{
+    QStringList shared;
+    for (const QString& line : lines) {
+        if (others.contains(line))
+            shared << line;
+    }
+    return shared;
+}
+
 // Keeps the order of lines and any duplicates. A line found anywhere in others counts as present,
 // so a line that only moved is not reported.
 QStringList missingFrom(const QStringList& lines, const QStringList& others)
@@ -155,6 +167,12 @@
     EXPECT_EQ(added.removeAll(QStringLiteral("REV:20261207T120000Z")), 1);
     EXPECT_EQ(gone, edit.gone) << patched.toStdString();
     EXPECT_EQ(added, edit.added) << patched.toStdString();
+    // gone and added say nothing of a line that only moved, so the lines both cards hold must also
+    // keep the server's order.
+    EXPECT_EQ(sharedWith(after, before), sharedWith(before, after)) << patched.toStdString();
+    // What the edit adds, REV included, must land inside the card.
+    EXPECT_EQ(after.first(), before.first()) << patched.toStdString();
+    EXPECT_EQ(after.last(), before.last()) << patched.toStdString();
     // Patching the patched card again, a day later, must return the same bytes: with no change to
     // the contact, REV is not bumped.
     EXPECT_EQ(patchedVCard(patched, now, kNow.addDays(1)), patched) << "nothing changed since";
